Simplify the Convert command's source without changing its behaviour. The checks on the chosen output name sit nested inside convertModule, between asking for the name and creating the file, so it is hard to see which outcomes let the conversion go on. The output name is put in quotes by the same expression in two error messages, and the progress and statistics windows are prepared by the same pair of calls. We want each of these stated once, and the command readable as a sequence of steps. Message texts, the order of questions and what happens on disk must stay the same.

convertModule does several jobs in one body. After it stores the completed name in session.outputName, it tests whether a file of that name exists, refuses the name if it leads to the module file, asks the overwrite question, and only then creates the output. The refusal and the question are two levels deep, and each has its own bare return. To learn when the conversion goes on, a reader has to work out that falling out of the fileExists block means yes, while both exits inside the block mean no.

That block really answers one question: may this name be written? It has three outcomes. No file has the name, and the answer is yes. The file is the module itself, and the answer is no, after an error box. Otherwise the user decides through askYesNo. A function that returns a bool fits this well, so I put it in mayWriteOutput, in the unnamed namespace. convertModule then needs one condition and one return at that point.

Inside mayWriteOutput I turn the first test around, so that a name without a file returns true at once and the other two cases are no longer nested. The order has to stay as it is: existence first, then isSameFile, then the question. If the question came before the identity check, a user could agree to overwrite the module and be refused afterwards. The comment that explains why no answer can make that case useful moves along with the check, because it is the reason for the order.

There are two smaller repetitions. The expression that puts quotes around fileNameForScreen(outputName) appears in the message about the module file and again in the one about an output that cannot be opened. Both show the same name in the same form, so quotedForScreen now builds it for both. It takes the file name as a parameter instead of the session, because its work is only formatting. The resulting string is a temporary that lives until the showError call ends, just as the concatenated string does today, so passing it as a std::string_view is safe.

The other repetition is openWindow followed by startWindowText, once for the statistics window and once for the progress window. openWindow leaves the colour at white on light blue for the title, so a caller that writes body text has to call startWindowText first. openTextWindow keeps the two calls together in that order. I leave the closing calls alone: the statistics window closes only after waitKey, and the progress window has to stay open for the hooks, so those lifetimes belong in the functions that own them.

I considered moving the opening of both files into a helper as well. The output and the module file are both used by the conversion later in convertModule, so such a helper would need them as reference parameters, and it would remove no repetition. Leaving createText where it is also keeps it plain that a file is created only after mayWriteOutput has said yes. I also considered passing the question's result out as an enum, but the caller treats a refusal and a No alike, so a bool carries everything it needs.

With the checks gone from convertModule, the local reference outputName has only two uses left there, the createText call and its error message. I use session.outputName directly in both and drop the reference. The comment above the assignment mentions "the reference below", which would then be false, so it is shortened to the part that still holds: the name is kept in the session and outlasts the command. The assignment still comes before any check, so a name that is refused is remembered as it is now.

Take the answer "song" when song.ASM already exists as an ordinary file. completeFileName gives "song.ASM", fileExists is true, isSameFile is false, and the question appears. Today an N returns from inside the nested block. With the new code askYesNo returns false, mayWriteOutput passes that on, and convertModule returns before createText. A Y gives true and the output is created. In both versions the existing file is untouched after an N.

Now take the answer "song.mod" while the module was opened from song.mod in the same folder. The name has a dot, so no extension is added, and isSameFile is true. Both versions show "The output file would be the module file itself:" with "song.mod" in quotes on the second line, and neither asks about overwriting. A directory is a further case: fileExists is false for it, so mayWriteOutput returns true and createText decides, as it does today.

Tests should pin the behaviour at the level of convertModule, since the helpers are local to this file. The useful cases are a new name, an existing file answered with Y and with N, and the module's own name. Each should check the message or question on the screen, what is on disk, and the value of session.outputName. The first text row and colours of the progress and statistics windows are worth comparing too, because a wrong call order in openTextWindow would show there.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Opens the window and puts the pen, in the body's colours, where its first text line begins.
+void openTextWindow(Window &window) {
+    openWindow(window);
+    startWindowText(window);
+}
+
+// The name as the messages about the output file show it: in the screen's characters and quoted.
+std::string quotedForScreen(const std::string &fileName) {
+    return "\"" + fileNameForScreen(fileName) + "\"";
+}
+
 // Runs as a hook in the middle of the conversion: it finishes the "Writing code..." line and
 // starts the one that showPatternStarted completes. `context` must be the progress window.
 void showCodeWritten(void *context) {
@@ -47,13 +58,28 @@
 
 void showStatistics(Session &session, const ConversionState &state) {
     Window &window = session.statsWindow;
-    openWindow(window);
-    startWindowText(window);
+    openTextWindow(window);
     for (const std::string &line : statisticsLines(state, session.module))
         writeLine(line);
     // Keeps the figures on the screen until a key is pressed; the window is closed only then.
     waitKey();
     closeWindow(window);
+}
+
+// True when session.outputName may be written: no file has that name yet, or the user agrees to
+// overwrite the one that has it. The module file is refused with a message, without the question.
+bool mayWriteOutput(Session &session) {
+    const std::string &outputName = session.outputName;
+    if (!fileExists(outputName))
+        return true;
+    // Emptying the module before reading its patterns again would lose it and leave a
+    // file of nothing but zeros; no answer to the question can make that useful.
+    if (isSameFile(outputName, session.module.fileName)) {
+        showError("The output file would be the module file itself:", quotedForScreen(outputName));
+        return false;
+    }
+    return askYesNo(session.overwriteWindow, "The outputfile already exists.",
+                    "Shall it be overwritten? (Y/N)");
 }
 
 } // namespace
@@ -71,26 +97,14 @@
     // order.
     if (isNoAnswer(answer))
         return;
-    // Kept in the session, so the chosen name outlasts this command; the reference below refers to
-    // that same string.
+    // Kept in the session, so the chosen name outlasts this command.
     session.outputName = completeFileName(typedNameToFileName(answer), ".ASM");
-    const std::string &outputName = session.outputName;
+    if (!mayWriteOutput(session))
+        return;
 
-    if (fileExists(outputName)) {
-        // Emptying the module before reading its patterns again would lose it and leave a
-        // file of nothing but zeros; no answer to the question can make that useful.
-        if (isSameFile(outputName, module.fileName)) {
-            showError("The output file would be the module file itself:",
-                      "\"" + fileNameForScreen(outputName) + "\"");
-            return;
-        }
-        if (!askYesNo(session.overwriteWindow, "The outputfile already exists.",
-                      "Shall it be overwritten? (Y/N)"))
-            return;
-    }
     TextFile asmFile;
-    if (!createText(asmFile, outputName)) {
-        showError("Couldn't open output file:", "\"" + fileNameForScreen(outputName) + "\"");
+    if (!createText(asmFile, session.outputName)) {
+        showError("Couldn't open output file:", quotedForScreen(session.outputName));
         return;
     }
     ByteFile moduleFile;
@@ -105,8 +119,7 @@
     // The hooks carry a pointer to this window, so it has to stay open until runConversion has
     // returned.
     Window &progress = session.progressWindow;
-    openWindow(progress);
-    startWindowText(progress);
+    openTextWindow(progress);
     writeText("Writing code...");
     consolePresent();
     ConversionHooks hooks;
